Two viewer tests resize the quote by dragging a finger on the background square, and each spells out the whole gesture by hand: find the square, work out its centre, press, move unit by unit, release. The text size test does it twice, resetting a shared coordinate in between. The copies bury what each test is about, which is how far the finger goes and in which direction, and they can drift apart. Describe that gesture in one place in the test file, and keep the same touches and every existing check.

The drag on the background square is a gesture the viewer tests need three times. TheDragGrowsToNineTenthsOfTheSquareAndShrinksToSix performs it upwards and then downwards, and AFavouriteToggleKeepsTheTextSizeAndAnotherQuoteResetsIt performs it once, downwards. Every time the code works out the centre of the square's contentBounds, presses there, moves one unit per loop pass and releases at the last point. Only the number of moves and the sign of the step differ.

The repetition costs more than lines. In the drag test, x and y are locals of the whole test, and y has to be set back to the centre before the second press. If that reset were lost, the second drag would start wherever the first one ended, and the test would quietly describe another gesture. The rule that the first five units only start the drag is also explained in both tests, so a change to it would have to be mended twice.

The fixture is the natural home for this. It already has chooseTile, which turns a picker gesture into one call, so a dragSquare helper beside it follows the existing pattern. A lambda inside the drag test would tidy that test alone and leave the favourite test with its own copy. Moving the helper into OnHome would reach further than needed, because the gesture belongs to the viewer's square and both tests derive from Viewer.

For the parameters I take the number of moves and the step of each move. A single signed distance would be shorter at the call, but the helper would then have to split it into a count and a direction again. With dragSquare(200, -1) and dragSquare(200, 1), the loop stays as plain as it is today, and the two calls in the drag test differ only in the sign. The comment on the helper says that a positive step goes downwards, since y grows down the screen and that is easy to get the wrong way round.

Take a square whose bounds start at (100, 200) and measure 568 by 568, as an example. The centre is (384, 484). Today the upward loop presses there, ends at y 284 and releases at that point; then y is set back to 484, and the downward loop ends at y 684. With the helper, dragSquare(200, -1) presses at 484 and releases at 284, and dragSquare(200, 1) presses at 484 and releases at 684. The favourite test's twelve moves end at y 496 both before and after. The sequence of touches is therefore the same in all three places.

One detail does shift: the drag test measures the square once today, while the helper measures it at each call. That matters only if the square moved or changed size between the two drags. The drag resizes the text, which the viewer keeps in a layer of its own, so the bounds are probably the same both times, and measuring afresh is what tapNode does for every tap anyway. The helper also leaves the clock alone, as the present loops do, because a pause between moves could change what the test exercises.

The helper checks with ASSERT_TRUE that the square exists, in the manner of chooseTile. Such an assertion ends only the helper, so the test goes on after it, but the failure is at least reported before anything else goes wrong. Today a missing node is dereferenced straight away. The drag test still needs the square's height for its limit of nine tenths, so it looks the node up by name at that point, after the upward drag, which is when the height is read now.

No new test is called for, because the existing checks already pin the gesture from both sides. The upward drag must leave the text block within the limit, the downward drag must bring quoteSize to exactly 6, and the twelve moves must make the text smaller than its opening size. A helper with the wrong sign would fail the last two. The comments on 200 and twelve moves stay in the tests, since they explain why those counts suffice, and the general rule about the first five units goes with the helper.

@@ -60,6 +60,20 @@
         list->scrollToOffset(-(tile->y() - 200));
         host_->advance(50);
         tap("tile" + std::to_string(item));
+    }
+    // Drags on the background square from its centre and lifts the finger where the last move ended:
+    // `moves` moves of `step` units each, downwards for a positive step. The first five units only
+    // start the drag; after them moving up makes the text larger and moving down smaller.
+    void dragSquare(int moves, double step) {
+        const engine::NodePtr square = node("background");
+        ASSERT_TRUE(square);
+        const engine::Rect box = square->contentBounds();
+        const double x = box.x + box.width / 2;
+        double y = box.y + box.height / 2;
+        host_->press({x, y});
+        for (int i = 0; i < moves; ++i)
+            host_->move({x, y += step});
+        host_->release({x, y});
     }
     // Passes through the home scene unless it is already current, so the new list is entered from
     // home and not from the viewer itself.
@@ -322,28 +336,16 @@
 
 TEST_F(Viewer, TheDragGrowsToNineTenthsOfTheSquareAndShrinksToSix) {
     QuoteViewer& v = open({{"type", 8}, {"category", "Amor"}});
-    const engine::NodePtr square = node("background");
-    const engine::Rect box = square->contentBounds();
-    const double x = box.x + box.width / 2;
-    double y = box.y + box.height / 2;
-    host_->press({x, y});
-    // Moving up makes the text larger. The first five units only start the drag, so 200 moves of
-    // one unit leave plenty of steps to run into the upper limit, and the same number downwards to
-    // reach the smallest size.
-    for (int i = 0; i < 200; ++i)
-        host_->move({x, y -= 1});
-    host_->release({x, y});
-    const double limit = 0.9 * square->height();
+    // 200 moves of one unit leave plenty of steps to run into the upper limit, and the same number
+    // downwards to reach the smallest size.
+    dragSquare(200, -1);
+    const double limit = 0.9 * node("background")->height();
     // The block is the quote, a gap of 0.7 of its size and the author line: a quote 100 high at
     // size 40 with an author line of 20 gives 100 + 28 + 20 = 148. Without author text, gap and
     // line both drop out.
     const double block = v.quoteText().height() + v.quoteSize() * 0.7 + v.authorText().height();
     EXPECT_LE(v.authorText().text().empty() ? v.quoteText().height() : block, limit);
-    y = box.y + box.height / 2;
-    host_->press({x, y});
-    for (int i = 0; i < 200; ++i)
-        host_->move({x, y += 1});
-    host_->release({x, y});
+    dragSquare(200, 1);
     EXPECT_EQ(v.quoteSize(), 6);
 }
 
@@ -419,14 +421,9 @@
 TEST_F(Viewer, AFavouriteToggleKeepsTheTextSizeAndAnotherQuoteResetsIt) {
     QuoteViewer& v = open({{"type", 3}, {"category", "Brioluz"}});
     const int base = v.quoteSize();
-    const engine::Rect box = node("background")->contentBounds();
-    double x = box.x + box.width / 2, y = box.y + box.height / 2;
-    host_->press({x, y});
     // Of these twelve one-unit moves the first five only start the drag, so about seven shrink the
     // text. That is enough to tell a kept size from a reset one.
-    for (int i = 0; i < 12; ++i)
-        host_->move({x, y += 1});
-    host_->release({x, y});
+    dragSquare(12, 1);
     const int smaller = v.quoteSize();
     ASSERT_LT(smaller, base);
     tap("favourite");
